AppendUtf8 encodes whatever value it is given, so a surrogate or a value above U+10FFFF produces bytes that our own strict decoder refuses. Such values should come out as U+FFFD instead, so that text built through AppendUtf8 stays valid UTF-8. Real characters must keep their bytes.

AppendUtf8 goes straight to choosing a length by comparing `code` with 0x80, 0x800 and so on. Its comment admits that values above U+10FFFF are not checked, and it says nothing of surrogates, which are not checked either. The decoder is strict about both: it refuses any `code` above 0x10FFFF or between 0xD800 and 0xDFFF. The encoder can therefore write a sequence that the decoder in the same file rejects. This matters because AppendUtf8 is public: the result writer and the secret masking both call it with a code point of their own. Those callers probably pass sensible values already, but nothing in the encoder guarantees valid output.

I want the encoder and the decoder to share one definition of an acceptable value. The range test in the decoder moves into a small `constexpr` helper, `IsScalarValue`, and the decoder keeps its separate `code < minimum` test, because overlong forms concern the length of a sequence and not the value. AppendUtf8 then replaces any value that fails the helper with `kReplacementCharacter` before it picks a length. Returning a bool or throwing would put a new burden on every caller, and the first would also change the declared signature. Dropping the value silently would hide that something was lost. U+FFFD is what this code already gives for invalid input, so it is the consistent choice.

Take 0xD800. Today it gets the ordinary three-byte form ED A0 80, which is the very sequence that the decoder's comment names as a surrogate to refuse. With the check it becomes EF BF BD, which decodes to U+FFFD. The value 0x110000, one above the limit, likewise becomes EF BF BD instead of a four-byte sequence that the decoder refuses. For U+00E9 the helper returns true, so the output is still C3 A9.

A test should pin down the edges: 0xD800, 0xDFFF and 0x110000 each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. It should also check that the decoder still refuses ED A0 80, since its condition is now phrased through the helper. The comments on `kReplacementCharacter` and on AppendUtf8 have to change too, because the first lists when the character is used and the second would become false.

@@ -13,8 +13,15 @@
 namespace lumivane::text {
 namespace {
 
-// Given in place of an invalid UTF-8 sequence, an unpaired UTF-16 surrogate or an odd last byte.
+// Given in place of an invalid UTF-8 sequence, an unpaired UTF-16 surrogate, an odd last byte or a
+// value to encode that is not a Unicode scalar value.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `code` may stand in UTF-8 at all: at most U+10FFFF and not a surrogate. The decoder and
+// AppendUtf8 share this test, so that what one writes the other accepts.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at `pos` and moves `pos` past it. Strict:
 // overlong forms, surrogates and values beyond U+10FFFF are refused. On a
@@ -64,7 +71,7 @@
   }
   // E0 80 80 decodes to 0, below the 0x800 minimum, and is refused as overlong; ED A0 80 decodes
   // to 0xD800, a surrogate.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < minimum || !IsScalarValue(code)) {
     ++pos;
     return std::nullopt;
   }
@@ -75,8 +82,9 @@
 }  // namespace
 
 // Writes the shortest form; U+00E9 gives 0xC0 | (0xE9 >> 6) = C3 and 0x80 | (0xE9 & 0x3F) = A9.
-// Values above U+10FFFF are not checked here.
+// A surrogate or a value above U+10FFFF has no valid UTF-8 form and is written as U+FFFD, EF BF BD.
 void AppendUtf8(std::string& out, char32_t code) {
+  if (!IsScalarValue(code)) code = kReplacementCharacter;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
